A pane's rows are fixed once they are built. A control made by one of the bind functions has to live as long as the pane is synced, because destroying it leaves sync() working on a dangling pointer. Binding a control from inside a reader while sync() runs is unsafe too. A section that shows a varying set of rows therefore cannot rebuild them. Bound switches, segments and pop-ups should be free to be destroyed, and callers' readers should be free to bind new ones during a sync. What existing panes show and set must stay the same.

Each bind function registers a reader that captures `control` as a bare pointer. For a switch, the reader constructs a `QSignalBlocker` on that pointer and calls `setChecked()`; for segments and pop-ups it calls `setTag()`. The reader sits in `m_reads` and runs at every `sync()`, with no link to the lifetime of the control. The comment at the top of the file admits this by requiring a bound control to live as long as the pane is synced.

That rule is hard to keep for rows that depend on data. The bind functions return a control without a parent, and the caller then puts it in a row, so destroying the row destroys the control as well. The reader remains, and the next `sync()` dereferences freed memory. A caller has no way to withdraw the reader, so today the only safe choice is never to remove a row that holds a bound control.

The second obstacle is in `sync()` itself. It iterates directly over `m_reads`, while `onSync()` appends to the same list. A reader that binds a control during a sync therefore grows the list under the running loop. The append can reallocate the storage, which invalidates the loop's iterators and also moves the `std::function` that is executing at that moment. Fixing only the pointer problem would leave this one in place, and a reader is the natural spot for rebuilding rows, since it already runs whenever the values may have changed.

For the lifetime I want the reader to know its control through a `QPointer`, which Qt clears when the object is destroyed. I put that pointer and the actual read into a small callable struct, `ControlReader`, whose call operator does nothing once the control is gone. The inner lambda can keep its bare pointer, because it runs only after that check. Segments and pop-ups read in exactly the same way, so one template, `tagReader()`, builds the reader for both. The switch keeps its own lambda, since it needs the signal blocker and the rule that a missing getter shows as off.

Skipping a dead reader is not enough if rows are rebuilt often, because `m_reads` would then grow with every rebuild and keep the captured getters alive. The list holds plain `std::function<void()>` values, and I would rather not change the class declaration to store something richer. `std::function::target<ControlReader>()` tells me whether an entry belongs to a bound control, and from there whether that control is gone. `sync()` can thus erase the spent entries before it reads anything. An entry of any other type gives a null target and stays in the list.

I considered connecting each control's `destroyed` signal to a removal from `m_reads`. That would need an identity for every entry, as `std::function` values cannot be compared with each other, and it would alter the list in the middle of a sync whenever a reader destroys a row. Erasing at the start of `sync()` avoids both problems. The cost is that a dead reader and its getter linger until the next sync, which is harmless because nothing calls them in between.

For the loop, `sync()` takes a local copy of the list and iterates over that. `QList` is implicitly shared, so the copy costs little unless a reader really changes `m_reads`, in which case the member detaches and the copy stays intact. A control bound during a sync is not in the copy, but it misses nothing: `onSync()` runs the reader before appending it, so the control already shows its value. A nested `sync()` is also safe for the outer loop, since it can erase only from the member.

Take a caller's reader R that destroys its old switch and binds a new one each time it runs. Registering R binds S1 first, so the list is S1, R. Under the present loop the first `sync()` reads S1, then R destroys it and appends S2 during the iteration, which is undefined behaviour if the storage moves; even if it survives, the second `sync()` uses the dangling S1. With the new code the first sync ends with dead S1, R, S2. The second erases S1, copies R, S2, and R then destroys S2 and binds S3. The copied entry for S2 finds its `QPointer` null and skips the read. The list again holds three entries, so it does not grow.

Some limits remain, and the file comment should state the main one. A reader that a caller passes to `onSync()` is kept as it is, so whatever it captures must still outlive the syncing. The panes register such readers with captured widgets today, and they behave as before. A control released with `deleteLater()` is still read until it is actually deleted, which is fine because it is still valid.

A test should bind a switch with a counting getter, which gives 1 after binding, then delete the switch and call `sync()`; the count must stay at 1. The same case belongs to segments and pop-ups. Another test should bind a control from inside a reader during `sync()` and expect its getter to run once in that sync and once more in the next. A last one should run the rebuilding reader through several syncs and check that the newest control shows the current value.

@@ -1,10 +1,15 @@
 /*
  * Builds a scrolling column of rows and keeps its bound controls in step with values that live
  * elsewhere. Each bind function creates a control, routes its user signal to the caller's setter
- * and registers a reader through onSync(), which runs it at once and again at every sync(). A
- * reader holds the bare control pointer, so a bound control has to live as long as the pane is
- * synced. The bind functions do not place the control: it has no parent until the caller puts it
- * in a row or adds it.
+ * and registers a reader through onSync(), which runs it at once and again at every sync().
+ *
+ * Rows may come and go while the pane is in use. The reader of a bound control does nothing once
+ * the control is destroyed, and the next sync() drops it. A caller's own reader may bind and
+ * destroy controls while it runs; it is never dropped, so what it captures has to live as long as
+ * the pane is synced.
+ *
+ * The bind functions do not place the control: it has no parent until the caller puts it in a row
+ * or adds it.
  */
 #include "settings/kit/Pane.h"
 
@@ -13,10 +18,41 @@
 #include "settings/kit/SettingsKit.h"
 #include "settings/kit/Switch.h"
 
+#include <QPointer>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace SettingsKit {
+
+namespace {
+
+// The reader of one bound control, which does nothing once the control is destroyed. Its type
+// sets it apart from a caller's own reader in the pane's list.
+struct ControlReader {
+    QPointer<QWidget> control;
+    std::function<void()> read;
+
+    void operator()() const {
+        if (control) read();
+    }
+};
+
+// Whether `read` belongs to a bound control that has been destroyed.
+bool isSpent(const std::function<void()>& read) {
+    const auto* reader = read.target<ControlReader>();
+    return reader && !reader->control;
+}
+
+// The reader of a control that shows one of its choices by tag; without a getter the tag is empty.
+template <class Control>
+ControlReader tagReader(Control* control, std::function<QString()> get) {
+    return {control,
+            [control, get = std::move(get)] { control->setTag(get ? get() : QString()); }};
+}
+
+}  // namespace
 
 Pane::Pane(QWidget* parent) : QScrollArea(parent) {
     setFrameShape(QFrame::NoFrame);
@@ -46,11 +82,15 @@
 
 void Pane::onSync(std::function<void()> read) {
     read();
+    // Listed after its first run: a reader registered during a sync() is not run twice by it.
     m_reads.append(std::move(read));
 }
 
 void Pane::sync() {
-    for (const auto& read : m_reads) read();
+    m_reads.erase(std::remove_if(m_reads.begin(), m_reads.end(), isSpent), m_reads.end());
+    // A reader may bind controls and so append to m_reads; the copy keeps this loop valid.
+    const auto reads = m_reads;
+    for (const auto& read : reads) read();
 }
 
 Switch* Pane::bindSwitch(const QString& name, Binding binding) {
@@ -61,11 +101,11 @@
     connect(control, &Switch::clicked, control, [set = binding.set](bool on) {
         if (set) set(on);
     });
-    onSync([control, get = binding.get] {
-        const QSignalBlocker blocker(control);
-        // A binding without a getter shows as off.
-        control->setChecked(get && get());
-    });
+    onSync(ControlReader{control, [control, get = binding.get] {
+                             const QSignalBlocker blocker(control);
+                             // A binding without a getter shows as off.
+                             control->setChecked(get && get());
+                         }});
     return control;
 }
 
@@ -77,7 +117,7 @@
     connect(control, &Segments::chosen, control, [set = std::move(set)](const QString& tag) {
         if (set) set(tag);
     });
-    onSync([control, get = std::move(get)] { control->setTag(get ? get() : QString()); });
+    onSync(tagReader(control, std::move(get)));
     return control;
 }
 
@@ -89,7 +129,7 @@
     connect(control, &PopUp::chosen, control, [set = std::move(set)](const QString& tag) {
         if (set) set(tag);
     });
-    onSync([control, get = std::move(get)] { control->setTag(get ? get() : QString()); });
+    onSync(tagReader(control, std::move(get)));
     return control;
 }
 
